The failing-run tests leave two gaps. Several scenarios, such as a failure found only by the decoder test or by the second is_zeros check, run only at the default stop level, so nobody checks what they print and return with --assert-level=none. The table programs are also made to fail in only a few hand-picked cases, so a case whose check went missing could pass unnoticed. Please run those scenarios at both stop levels, checking text, exit status and standard error. For the four-digit encoder tables already run past a failure, the ALU operation encoder and the decoder tables, make each literal's case fail by itself.

A failing run has two legitimate shapes. At the default stop level the first failed summary ends the run with status 1, and with --assert-level=none the run goes on to its end with status 0. The tests I am changing mostly pin down only the first shape. The decoder failure in tb_size, the two unmatched-code tests and the test where only the second is_zeros check fails each call run once without arguments and expect status 1.

That matters most for failures that only the second summary counts. In the tb_size decoder test, the encoder part passes and summary 2 reports one failure at 120ns. With --assert-level=none the same failure should give the same result line and the same count, but no error lines and status 0. Nothing in that test says so today.

Standard error is checked unevenly as well. The tb_size decoder test compares r.err with an empty string, while the unmatched-code, is_zeros and mem2_index tests here check only the text and the status. A stray message on standard error would go unseen in those.

The tests that do cover both levels show the cost of doing it by hand. The one where both is_zeros checks fail runs the program, checks two things, runs it again with the argument, and repeats the report expectation with stop::never. The mem2_index test has the same structure. Copying that block into more tests would spread the pairing of argument, expected text and status over many places, where one of the three can easily be forgotten.

So I put the pairing into one helper, expect_failures. It takes the program name, the design, the failing result lines and the failed summaries, and loops over stop::at_failure and stop::never. For each level it picks the arguments, builds the expected text with expected_report, and checks text, status and standard error. A SCOPED_TRACE names the program and the level, because a failed expectation would otherwise point only at the helper's own line.

One list of failed summaries is enough for both levels. When an encoder case fails in a two-part program, both summaries are listed, since the error count carries on into the second one. At the default level, expected_report should cut the text at the first failed summary, so the entry for the second has no effect there. I therefore need no separate lists, and the callers state the full outcome once.

The design can be passed once and run twice. rt::run takes it by const reference and each process declaration holds a function that creates the process, so a second run gets a fresh process. The replaced functions in the converted tests are stateless. A test whose replacement counts its own calls would not fit this helper, because a second run would change the count, so such a test should stay outside it.

The second gap is which cases are made to fail. A hand-written line for one literal proves that this literal is compared with its table entry, but says nothing about its neighbours. I want every case of a table to fail by itself, with exactly one line changed and a count of 1. Writing each line out is not attractive for opcode_t, which has 37 literals, so I derive the failing line from the golden one: the text before "Actual = " stays, and the wrong value and "   [FAIL]" follow.

For encoders the wrong code must differ from the right one whatever the table holds. A constant such as 1111 would need proof that no literal uses it. Turning every 1 into 0 and everything else into 1 needs no such proof: 0011 becomes 1100, and every position differs. I read the right code from the golden line instead of calling the encoder outside a run, so the sweep does not depend on whether the package has been set up at that point.

For decoders the wrong answer is the next literal, wrapping round at the end, which always differs from the right one as long as there are at least two literals. Take code 0011 in tb_size. The present test makes it decode to unknown at the default level only. In the sweep it decodes to b16u_size, so the expected line reads "2: 0011", then "Expected = b16_size", then "Actual = b16u_size" and [FAIL]. Summary 2 counts one failure at 120ns at both levels, with status 1 at the default and 0 with --assert-level=none.

The position of each line follows from how the table tests work. The encoder test walks the literals from first to last and the decoder test does the same after it, so the encoder line for a literal is at its position among the result lines, and the decoder line is further on by the number of literals. The ASSERT_GE checks turn a missing or short golden file into a clear failure rather than an access past the end. Decoder names are padded to 13 columns, which fits the lines already written out in the tests.

The decoder member has a different name in each program: to_size, to_state, to_opcode and so on. A pointer to member lets one template serve them all without a small lambda per program. The encoder member is called to_slv in the programs I sweep, so that template can use it directly and only needs the enumeration named explicitly. The literals come from rt::all_literals, so I include rt/enumeration.hpp directly instead of relying on it arriving through another header.

I sweep the encoders of alu_operation_t, size_t, instr_group_t and cpu_state_t, and the decoders of size_t, instr_group_t, reg_src_t, cpu_state_t and opcode_t. I leave the encoder sweep of opcode_t out. Its second summary probably carries the count on as the other programs do, but that still has to be confirmed. Each sweep stays at one failure per run, so no expectation rests on how a count of two digits is laid out.

The existing scenarios keep their own result lines, counts and times. The mem2_index test still expects two failures at 80ns and the double is_zeros failure still expects two at 10ns, and both now check standard error too. The tests to watch are the sweeps: if a check for a single literal went missing, its line would read [OK] and its summary would report success, and the trace would name the golden line of that case.

@@ -18,6 +18,7 @@
 #include <vector>
 
 #include "core_defs_pkg.hpp"
+#include "rt/enumeration.hpp"
 #include "rt/logic.hpp"
 #include "rt/program.hpp"
 #include "tb_alu_operation.hpp"
@@ -173,6 +174,22 @@
   return join_lines(report);
 }
 
+// Runs `d` at the default stop level and again with --assert-level=none, and checks everything that
+// each run leaves: its text, its exit status and an empty standard error. `failed` names all the
+// summaries that fail when nothing stops the run; at the default level the first of them cuts the
+// report, so the same list serves both. The functions in `d` must not keep state between runs.
+void expect_failures(const std::string& program, const rt::design& d, const lines& cases,
+                     const std::vector<failed_summary>& failed) {
+  for (const stop at : {stop::at_failure, stop::never}) {
+    const bool goes_on = at == stop::never;
+    SCOPED_TRACE(program + (goes_on ? " with --assert-level=none" : " at the default stop level"));
+    const auto r = goes_on ? run(program, d, {"--assert-level=none"}) : run(program, d);
+    EXPECT_EQ(r.out, expected_report(program, cases, failed, at));
+    EXPECT_EQ(r.status, goes_on ? 0 : 1);
+    EXPECT_EQ(r.err, "");
+  }
+}
+
 // Wraps an encoder so that one literal gets the given code and the others still go to the real
 // function. Passing an already wrapped encoder stacks the changes. The code is copied into a
 // string because the returned function outlives the view.
@@ -190,6 +207,67 @@
   return [real, answer, code = std::string(code)](const rt::std_logic_vector& arg) {
     return rt::image(arg) == code ? answer : real(arg);
   };
+}
+
+// The result lines of the golden report of `program`, in order: those that show an actual value.
+lines result_lines(const std::string& program) {
+  lines results;
+  for (const auto& line : golden(program)) {
+    if (line.find("Actual = ") != std::string::npos) results.push_back(line);
+  }
+  return results;
+}
+
+// The passing result line `line` as it reads when its case fails with the value `actual`.
+std::string failing_line(const std::string& line, const std::string& actual) {
+  return line.substr(0, line.find("Actual = ")) + "Actual = " + actual + "   [FAIL]";
+}
+
+// Gives one literal after another a wrong code and expects just its own case to fail. The encoder
+// test comes first in a report and takes the literals in order, so a literal's position is also
+// that of its result line.
+template <class E, class Functions>
+void expect_each_code_is_checked(const std::string& program, const Functions& real,
+                                 rt::design (*design)(Functions),
+                                 const std::vector<failed_summary>& failed) {
+  const lines results = result_lines(program);
+  ASSERT_GE(results.size(), rt::literal_count<E>);
+  for (const E literal : rt::all_literals<E>()) {
+    const std::string& line = results[rt::pos(literal)];
+    SCOPED_TRACE(line);
+    const auto begin = line.find("Actual = ") + std::string_view("Actual = ").size();
+    std::string code = line.substr(begin, line.find(' ', begin) - begin);
+    // Differs from the right code in every position, whatever the table holds.
+    for (char& c : code) c = c == '1' ? '0' : '1';
+    auto f = real;
+    f.to_slv = encoding(f.to_slv, literal, code);
+    expect_failures(program, design(f), {failing_line(line, code)}, failed);
+  }
+}
+
+// The same for the decoder test, whose result lines follow those of the encoder test: one code
+// after another decodes to the literal after the right one, the last code to the first literal.
+template <class E, class Functions>
+void expect_each_name_is_checked(const std::string& program, const Functions& real,
+                                 tb::decoder<E> Functions::*decode,
+                                 rt::design (*design)(Functions),
+                                 const std::vector<failed_summary>& failed) {
+  const lines results = result_lines(program);
+  const auto all = rt::all_literals<E>();
+  ASSERT_GE(results.size(), 2 * all.size());
+  for (std::size_t p = 0; p < all.size(); ++p) {
+    const std::string& line = results[all.size() + p];
+    SCOPED_TRACE(line);
+    // The code stands between the case number and the next space.
+    const auto begin = line.find(": ") + 2;
+    const std::string code = line.substr(begin, line.find(' ', begin) - begin);
+    const E wrong = all[(p + 1) % all.size()];
+    std::string actual = rt::image(wrong);
+    actual.resize(13, ' ');
+    auto f = real;
+    f.*decode = answering(f.*decode, code, wrong);
+    expect_failures(program, design(f), {failing_line(line, actual)}, failed);
+  }
 }
 
 TEST(EncoderTest, OneFailureStopsTheRunAtTheSummaryAfterTheCountLine) {
@@ -255,14 +333,11 @@
 TEST(DecoderTest, AFailureOnlyThereStopsTheRunAtTheSecondSummary) {
   auto f = work::tb_size::functions_under_test();
   f.to_size = answering(f.to_size, "0011", core::size_t::unknown);
-  const auto r = run("tb_size", work::tb_size::design(f));
   const lines cases{
       "          2: 0011          | Expected = b16_size      | Actual = unknown         [FAIL]"};
   // The encoder test passes and keeps its success line, so the failure is counted by summary 2 and
-  // the run stops at 120ns.
-  EXPECT_EQ(r.out, expected_report("tb_size", cases, {{2, 1, "120ns"}}));
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.err, "");
+  // the run stops at 120ns, if it stops at all.
+  expect_failures("tb_size", work::tb_size::design(f), cases, {{2, 1, "120ns"}});
 }
 
 TEST(DecoderTest, WideLinesOfAFailedOpcodeCase) {
@@ -295,11 +370,9 @@
   // The code 1111 belongs to no literal, so the right answer is unknown; here the decoder names a
   // size instead.
   f.to_size = answering(f.to_size, "1111", core::size_t::b08_size);
-  const auto r = run("tb_size", work::tb_size::design(f));
   const lines cases{
       "          6: 1111          | Expected = unknown       | Actual = b08_size        [FAIL]"};
-  EXPECT_EQ(r.out, expected_report("tb_size", cases, {{2, 1, "120ns"}}));
-  EXPECT_EQ(r.status, 1);
+  expect_failures("tb_size", work::tb_size::design(f), cases, {{2, 1, "120ns"}});
 }
 
 TEST(UnmatchedCodeCase, ShowsItsNumberAfterTheLastLoopCaseInTheShortFamily) {
@@ -307,11 +380,44 @@
   // The same unmatched code as for the sizes, but in a testbench with fewer cases: it has number 4
   // instead of 6, and the second summary comes at 80ns instead of 120ns.
   f.to_reg_src_t = answering(f.to_reg_src_t, "1111", core::reg_src_t::pc);
-  const auto r = run("tb_reg_src", work::tb_reg_src::design(f));
   const lines cases{
       "          4: 1111          | Expected = unknown       | Actual = pc              [FAIL]"};
-  EXPECT_EQ(r.out, expected_report("tb_reg_src", cases, {{2, 1, "80ns"}}));
-  EXPECT_EQ(r.status, 1);
+  expect_failures("tb_reg_src", work::tb_reg_src::design(f), cases, {{2, 1, "80ns"}});
+}
+
+TEST(EachCase, OfAnEncoderTestFailsByItself) {
+  // This program has an encoder test alone, hence one summary.
+  expect_each_code_is_checked<core::alu_operation_t>(
+      "tb_alu_operation", work::tb_alu_operation::functions_under_test(),
+      work::tb_alu_operation::design, {{1, 1, "110ns"}});
+  // In the others the second summary reports the failure of the encoder test once more.
+  const std::vector<failed_summary> both{{1, 1, "60ns"}, {2, 1, "120ns"}};
+  expect_each_code_is_checked<core::size_t>("tb_size", work::tb_size::functions_under_test(),
+                                            work::tb_size::design, both);
+  expect_each_code_is_checked<core::instr_group_t>("tb_instr_group",
+                                                   work::tb_instr_group::functions_under_test(),
+                                                   work::tb_instr_group::design, both);
+  expect_each_code_is_checked<core::cpu_state_t>("tb_cpu_state",
+                                                 work::tb_cpu_state::functions_under_test(),
+                                                 work::tb_cpu_state::design, both);
+}
+
+TEST(EachCase, OfADecoderTestFailsByItself) {
+  expect_each_name_is_checked("tb_size", work::tb_size::functions_under_test(),
+                              &work::tb_size::functions::to_size, work::tb_size::design,
+                              {{2, 1, "120ns"}});
+  expect_each_name_is_checked("tb_instr_group", work::tb_instr_group::functions_under_test(),
+                              &work::tb_instr_group::functions::to_instr_group_t,
+                              work::tb_instr_group::design, {{2, 1, "120ns"}});
+  expect_each_name_is_checked("tb_reg_src", work::tb_reg_src::functions_under_test(),
+                              &work::tb_reg_src::functions::to_reg_src_t, work::tb_reg_src::design,
+                              {{2, 1, "80ns"}});
+  expect_each_name_is_checked("tb_cpu_state", work::tb_cpu_state::functions_under_test(),
+                              &work::tb_cpu_state::functions::to_state, work::tb_cpu_state::design,
+                              {{2, 1, "120ns"}});
+  expect_each_name_is_checked("tb_opcode", work::tb_opcode::functions_under_test(),
+                              &work::tb_opcode::functions::to_opcode, work::tb_opcode::design,
+                              {{2, 1, "740ns"}});
 }
 
 TEST(AssertLevelNone, AFailedEncoderTestGoesOnAndFailsTheSecondSummaryToo) {
@@ -361,10 +467,8 @@
   // A constant false fails the second check, which expects true; is_zeros stays the real one, so
   // the first line keeps its golden form.
   f.is_not_zeros = [](const rt::std_logic_vector&) { return false; };
-  const auto r = run("tb_is_zeros", work::tb_is_zeros::design(f));
   const lines cases{"          2: Expected = true | Actual = false   [FAIL]"};
-  EXPECT_EQ(r.out, expected_report("tb_is_zeros", cases, {{1, 1, "10ns"}}));
-  EXPECT_EQ(r.status, 1);
+  expect_failures("tb_is_zeros", work::tb_is_zeros::design(f), cases, {{1, 1, "10ns"}});
 }
 
 TEST(IsZeros, BothChecksFailingAndTheRunGoingOn) {
@@ -376,15 +480,9 @@
   const lines cases{"          1: Expected = true | Actual = false   [FAIL]",
                     "          2: Expected = true | Actual = false   [FAIL]"};
 
-  auto r = run("tb_is_zeros", work::tb_is_zeros::design(f));
-  EXPECT_EQ(r.out, expected_report("tb_is_zeros", cases, {{1, 2, "10ns"}}));
-  EXPECT_EQ(r.status, 1);
-
-  // The same functions at the other stop level: the result lines and the count of 2 stay, while
-  // the golden lines after the summary remain and the status becomes 0.
-  r = run("tb_is_zeros", work::tb_is_zeros::design(f), {"--assert-level=none"});
-  EXPECT_EQ(r.out, expected_report("tb_is_zeros", cases, {{1, 2, "10ns"}}, stop::never));
-  EXPECT_EQ(r.status, 0);
+  // The result lines and the count of 2 are the same at both stop levels. Just the run that goes on
+  // keeps the golden lines after the summary, and its status is 0.
+  expect_failures("tb_is_zeros", work::tb_is_zeros::design(f), cases, {{1, 2, "10ns"}});
 }
 
 TEST(IsZeros, TheLineShowsASecondCallAndTheFirstDecides) {
@@ -411,13 +509,7 @@
   const lines cases{"          7: Expected = 7 | Actual = 5   [FAIL]",
                     "          8: Expected = 23 | Actual = 20   [FAIL]"};
 
-  auto r = run("tb_mem2_index", work::tb_mem2_index::design(f));
-  EXPECT_EQ(r.out, expected_report("tb_mem2_index", cases, {{1, 2, "80ns"}}));
-  EXPECT_EQ(r.status, 1);
-
-  r = run("tb_mem2_index", work::tb_mem2_index::design(f), {"--assert-level=none"});
-  EXPECT_EQ(r.out, expected_report("tb_mem2_index", cases, {{1, 2, "80ns"}}, stop::never));
-  EXPECT_EQ(r.status, 0);
+  expect_failures("tb_mem2_index", work::tb_mem2_index::design(f), cases, {{1, 2, "80ns"}});
 }
 
 TEST(Mem2Index, ARunStoppedInTimeSaysSoAndEndsWithStatusZero) {
